The Cone3d tests that work close to the surface, and the check of the normal against the distance gradient, use one cone shape only, with a half angle of 0.5. There the sine and cosine are close enough that a mix-up of the two could go unnoticed. Please run the near-surface checks of points, segments and circles, and the normal check, on a clearly narrower and a clearly wider cone as well. The basic segment codes should also be checked at these half angles on a tilted cone, in both directions. A failure should say which half angle it belongs to. The existing checks at 0.5 must stay.

The fixture behind the near-surface tests, `ConeAtScale`, takes a size and an origin, and builds its cone with a fixed half angle of 0.5. `Tilted()` has the same 0.5 written into it. The scale rows vary the size from 1e-3 to 1e4 and move one cone out to 1e6, but nothing in them varies the opening of the cone. The half angle is one of the three fields that define a `Cone3d`, so this is a real gap in what the tolerance tests cover.

The value 0.5 is also a forgiving one. Its sine is about 0.479 and its cosine about 0.878, less than a factor of two apart. `kRight` at 45 degrees is worse in this respect, because its sine and cosine are equal. A formula that uses one where it needs the other can therefore pass.

The segment test gives a concrete case. `MaxInsideMargin` in the header is described as the largest value of w.axis - cos(halfAngle) |w|. For a point at depth d below the surface this margin is, to first order, d times the sine of the half angle. To compare a depth with the tolerance, the margin has to be divided by the sine.

Suppose that division used the cosine by mistake. At half angle 0.5, a segment cutting in by 2 tolerances has a margin of about 0.96 tolerances, and dividing by 0.878 gives about 1.09. That is still above one tolerance, so the segment is still answered as `SideBoth` and the present row passes. At half angle 0.2 the margin is about 0.40 tolerances, and dividing by 0.980 gives about 0.41. The cut would then be taken for a touch, and the test fails as it should.

I make the half angle an argument of the fixture and a column of `ScaleRow`. I choose 0.2 and 1.2 to stand on either side of 0.5. At 0.2 the cosine is almost five times the sine, and at 1.2 the sine is about two and a half times the cosine, so the two new shapes lean in opposite directions. Each of the four combinations of size and origin appears once per half angle, which gives twelve rows instead of four.

The alternative is another loop over half angles inside each of the three tolerance tests. Those tests already nest tolerance, scale and offset, and a fourth level would push the expectations further right without testing anything more. With a column, the tests keep their shape and only pass one more value to the constructor. The four rows at 0.5 stay first in the table, with the same sizes and origins as today.

The expectations in these tests do not depend on the half angle. The fixture builds the surface point along a generator and then moves it along the outward normal, so an offset is a true distance from the surface for any opening. The segment runs along `across`, which is perpendicular to both the axis and the generator, so its deepest point is its middle on a narrow or a wide cone alike.

The circle test needs more care, because a circle with its centre inside has to fit between opposite generators. Its radius is 0.1 of the size, and its centre lies about one radius below the surface. Seen from the apex, the centre is then about 0.1 radians away from the nearest generator. At half angle 0.2 the opposite generator is about 0.3 radians away on the other side, so the circle stays clear of it. At a half angle of 0.1 or less this would no longer hold, and I leave a comment at the radius to say that it is tied to the narrowest cone.

Rounding is the other thing I check before choosing 0.2. Near 1e6 a double is spaced about 1.2e-10 apart, against a finest tolerance of 1e-9. The offsets of half a tolerance and of two tolerances leave room for the few roundings made while the points are built. Dividing a margin by a sine of 0.199 makes errors in the margin about five times larger. At size 1e4 those errors are probably a few 1e-12, so they remain far below the tolerance. A much thinner cone would start to test floating point rather than the classification.

The normal test compares `NormalAt` with a numerical gradient of the sampled distance, and both sides contain the sine and the cosine. I run its whole body for each of the three half angles. The random generator is seeded again for each cone, so the run at 0.5 draws the same hundred points as before. The count of tested points and the expected -1 at the apex are also checked per cone. The last check, a point on the axis of `kRight`, does not depend on this loop and stays after it.

For `Tilted` I prefer a parameter with a default to a second helper. A call without an argument, such as the one in the random edge test, still gets the cone at 0.5. I do not extend that random test here, because a very narrow cone fills little of the sampled region and an edge lying wholly inside it would be rare.

The basic segment codes deserve the same variety, but points with fixed coordinates only fit one opening. I therefore give each end as a height along the axis and a multiple of the cone's radius at that height. The end {1, 1} is then on the surface and {1, 2} is outside it at every half angle. At 0.2 the outside point is about 0.41 from the axis, and at 1.2 it is about 5.14. The row from {1, 0} to {1, 2} gives 3 in both cases.

These rows run on the tilted cone, so points meant to be on the surface carry rounding of around 1e-16 instead of tidy coordinates. That is harmless against the linear tolerance, so a segment along a generator still gives 16 and a chord still gives 18. Each row is also asked with its ends exchanged, since the side a segment lies on cannot depend on its direction. A classifier that treats its first end differently from its second would fail there.

A failing row has to be traceable to its cone. The tolerance tests already print the size, the origin and the offset or gap, so I add the half angle through `SCOPED_TRACE` once per scale row. The normal test and the segment table use the same trace, and the table adds the row's name. No existing expectation changes its value, and the code under test is not touched.

@@ -21,10 +21,15 @@
 // Apex at the origin, axis +z, 45 degrees: the surface is z = sqrt(x^2 + y^2).
 const Cone3d kRight(ZeroPoint, UnitZ, kPi / 4);
 
-Cone3d Tilted() {
+// Half angles whose sine and cosine differ clearly, either way round, and one
+// between them.
+const double kNarrow = 0.2, kMedium = 0.5, kWide = 1.2;
+const double kHalfAngles[] = {kMedium, kNarrow, kWide};
+
+Cone3d Tilted(double halfAngle = kMedium) {
     Vector3d a{-1, 2, 1};
     Normalize(a);
-    return Cone3d(Point3d{0.2, 0.1, -1.5}, a, 0.5);
+    return Cone3d(Point3d{0.2, 0.1, -1.5}, a, halfAngle);
 }
 
 TEST(Cone3d, PointClassesAndOnTest) {
@@ -51,13 +56,14 @@
     }
 }
 
-// A cone of the given size and place, with the point of its surface at
-// distance size along a generator, and that point's outward normal.
+// A cone of the given size, place and half angle, with the point of its
+// surface at distance size along a generator, and that point's outward
+// normal.
 struct ConeAtScale {
-    explicit ConeAtScale(double size, const Point3d& origin) {
+    ConeAtScale(double size, const Point3d& origin, double halfAngle) {
         Vector3d a{-1, 2, 1};
         Normalize(a);
-        cone = Cone3d(origin, a, 0.5);
+        cone = Cone3d(origin, a, halfAngle);
         Vector3d v;
         PerpendicularFrame(a, q, v);
         across = v;
@@ -74,14 +80,23 @@
 struct ScaleRow {
     double size;
     Point3d origin;
+    double halfAngle;
 };
 // The default tolerance, and a coarser one an engine may set.
 const double kTolerances[] = {1e-9, 1e-6};
 const ScaleRow kScales[] = {
-    {1e-3, {0.2, 0.1, -1.5}},
-    {1.0, {0.2, 0.1, -1.5}},
-    {1e4, {0.2, 0.1, -1.5}},
-    {1.0, {1e6, -1e6, 1e6}},
+    {1e-3, {0.2, 0.1, -1.5}, kMedium},
+    {1.0, {0.2, 0.1, -1.5}, kMedium},
+    {1e4, {0.2, 0.1, -1.5}, kMedium},
+    {1.0, {1e6, -1e6, 1e6}, kMedium},
+    {1e-3, {0.2, 0.1, -1.5}, kNarrow},
+    {1.0, {0.2, 0.1, -1.5}, kNarrow},
+    {1e4, {0.2, 0.1, -1.5}, kNarrow},
+    {1.0, {1e6, -1e6, 1e6}, kNarrow},
+    {1e-3, {0.2, 0.1, -1.5}, kWide},
+    {1.0, {0.2, 0.1, -1.5}, kWide},
+    {1e4, {0.2, 0.1, -1.5}, kWide},
+    {1.0, {1e6, -1e6, 1e6}, kWide},
 };
 
 // The on band is the linear tolerance in distance from the surface, at any
@@ -90,7 +105,8 @@
     for (const double tol : kTolerances) {
         const ActiveToleranceScope scope(tol);
         for (const ScaleRow& s : kScales) {
-            const ConeAtScale c(s.size, s.origin);
+            SCOPED_TRACE(::testing::Message() << "half angle " << s.halfAngle);
+            const ConeAtScale c(s.size, s.origin, s.halfAngle);
             struct Offset {
                 double by;
                 int where;
@@ -114,7 +130,8 @@
     for (const double tol : kTolerances) {
         const ActiveToleranceScope scope(tol);
         for (const ScaleRow& s : kScales) {
-            const ConeAtScale c(s.size, s.origin);
+            SCOPED_TRACE(::testing::Message() << "half angle " << s.halfAngle);
+            const ConeAtScale c(s.size, s.origin, s.halfAngle);
             struct Offset {
                 double by;
                 int code;
@@ -139,7 +156,10 @@
     for (const double tol : kTolerances) {
         const ActiveToleranceScope scope(tol);
         for (const ScaleRow& s : kScales) {
-            const ConeAtScale c(s.size, s.origin);
+            SCOPED_TRACE(::testing::Message() << "half angle " << s.halfAngle);
+            const ConeAtScale c(s.size, s.origin, s.halfAngle);
+            // Small enough for the circle to fit inside the narrowest cone,
+            // clear of the generator opposite.
             const double r = 0.1 * s.size;
             struct Gap {
                 double by;  // tolerances; negative puts the centre inside
@@ -159,32 +179,36 @@
 }
 
 TEST(Cone3d, NormalMatchesTheDistanceGradient) {
-    const Cone3d c = Tilted();
-    const auto sd = sampling::Of(c);
-    std::mt19937 rng(2);
-    int tested = 0;
-    std::uniform_real_distribution<double> dist(0.2, 3.0);
-    for (int i = 0; i < 100; ++i) {
-        // A point of the surface: along a generator from the apex.
-        const Vector3d q = sampling::RandomPerpendicular(rng, c.axis);
-        const double ca = std::cos(c.halfAngle), sa = std::sin(c.halfAngle);
-        const Vector3d g{ca * c.axis.x + sa * q.x, ca * c.axis.y + sa * q.y,
-                         ca * c.axis.z + sa * q.z};
-        const Point3d p = sampling::Offset(c.apex, dist(rng), g);
-        ASSERT_TRUE(c.IsPointOn(p));
-        ++tested;
+    for (const double halfAngle : kHalfAngles) {
+        SCOPED_TRACE(::testing::Message() << "half angle " << halfAngle);
+        const Cone3d c = Tilted(halfAngle);
+        const auto sd = sampling::Of(c);
+        std::mt19937 rng(2);
+        int tested = 0;
+        std::uniform_real_distribution<double> dist(0.2, 3.0);
+        for (int i = 0; i < 100; ++i) {
+            // A point of the surface: along a generator from the apex.
+            const Vector3d q = sampling::RandomPerpendicular(rng, c.axis);
+            const double ca = std::cos(c.halfAngle), sa = std::sin(c.halfAngle);
+            const Vector3d g{ca * c.axis.x + sa * q.x, ca * c.axis.y + sa * q.y,
+                             ca * c.axis.z + sa * q.z};
+            const Point3d p = sampling::Offset(c.apex, dist(rng), g);
+            ASSERT_TRUE(c.IsPointOn(p));
+            ++tested;
+            Vector3d n;
+            ASSERT_TRUE(c.NormalAt(p, n));
+            const double e = 1e-6;
+            const Vector3d grad{(sd(Point3d{p.x + e, p.y, p.z}) - sd(Point3d{p.x - e, p.y, p.z})) / (2 * e),
+                                (sd(Point3d{p.x, p.y + e, p.z}) - sd(Point3d{p.x, p.y - e, p.z})) / (2 * e),
+                                (sd(Point3d{p.x, p.y, p.z + e}) - sd(Point3d{p.x, p.y, p.z - e})) / (2 * e)};
+            EXPECT_NEAR(Dot(grad, n), 1.0, 1e-6);
+        }
+        EXPECT_GT(tested, 20);
         Vector3d n;
-        ASSERT_TRUE(c.NormalAt(p, n));
-        const double e = 1e-6;
-        const Vector3d grad{(sd(Point3d{p.x + e, p.y, p.z}) - sd(Point3d{p.x - e, p.y, p.z})) / (2 * e),
-                            (sd(Point3d{p.x, p.y + e, p.z}) - sd(Point3d{p.x, p.y - e, p.z})) / (2 * e),
-                            (sd(Point3d{p.x, p.y, p.z + e}) - sd(Point3d{p.x, p.y, p.z - e})) / (2 * e)};
-        EXPECT_NEAR(Dot(grad, n), 1.0, 1e-6);
-    }
-    EXPECT_GT(tested, 20);
+        c.NormalAt(c.apex, n);
+        EXPECT_NEAR(Dot(n, c.axis), -1.0, 1e-15);
+    }
     Vector3d n;
-    c.NormalAt(c.apex, n);
-    EXPECT_NEAR(Dot(n, c.axis), -1.0, 1e-15);
     kRight.NormalAt(Point3d{0, 0, 2}, n);  // on the axis: no direction
     EXPECT_EQ(Length(n), 0.0);
 }
@@ -225,6 +249,47 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(kRight.ClassifySegment(Segment3d(r.p0, r.p1)), r.expected);
+    }
+}
+
+// Ends given by their height along the axis and their reach from it, in radii
+// of the cone at that height: the code of a row is the same at every half
+// angle and in both directions.
+TEST(Cone3d, SegmentCodesAtSeveralHalfAngles) {
+    struct End {
+        double height, reach;
+    };
+    struct Row {
+        const char* name;
+        End from, to;
+        int expected;
+    };
+    const Row rows[] = {
+        {"behind, behind", {-1, 0}, {-2, 0.5}, 1},
+        {"behind, inside", {-1, 0}, {1, 0}, 3},
+        {"inside, inside", {1, -0.5}, {2, 0.5}, 2},
+        {"inside, outside", {1, 0}, {1, 2}, 3},
+        {"inside, on", {1, 0}, {1, 1}, 18},
+        {"along a generator", {1, 1}, {2, 1}, 16},
+        {"chord", {1, 1}, {1, -1}, 18},
+        {"outside through the cone", {1, -2}, {1, 2}, 3},
+        {"outside past the cone", {1, 2}, {2, 2}, 1},
+    };
+    for (const double halfAngle : kHalfAngles) {
+        SCOPED_TRACE(::testing::Message() << "half angle " << halfAngle);
+        const Cone3d c = Tilted(halfAngle);
+        Vector3d q, v;
+        PerpendicularFrame(c.axis, q, v);
+        const auto at = [&](const End& e) {
+            return sampling::Offset(sampling::Offset(c.apex, e.height, c.axis),
+                                    e.reach * e.height * std::tan(halfAngle), q);
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const Point3d p0 = at(r.from), p1 = at(r.to);
+            EXPECT_EQ(c.ClassifySegment(Segment3d(p0, p1)), r.expected);
+            EXPECT_EQ(c.ClassifySegment(Segment3d(p1, p0)), r.expected) << "ends exchanged";
+        }
     }
 }
 
